The bad-link test promises that every client keeps its place and keeps receiving updates, but it is lax around the moment of joining. A wait between joining and the first update does not count as a gap. Updates that arrive before the client knows it has joined still count towards its total, which can hide a very late join. A joined client for which the server has no slot also passes the per-step check. Hold each client to the promise from the step it learns it has joined, keeping the present limits, so that a regression there fails the test.

The promise under test starts when a client is told it has a place, either by an 'o' datagram or by a 'd' datagram with reason 'a', which stands in for a lost accept. The present bookkeeping does not start there. Three separate measurements each begin at a different moment, and each choice lets a real failure through.

The first is the gap. In the 'm' case, `longestGap` is updated only when `lastUpdateStep >= 0`, so the first update after joining merely sets `lastUpdateStep` and contributes no gap. Suppose a client joins at step 3, hears nothing until step 103 and then gets an update every second step. Today `longestGap` ends at 2 and passes the limit of 40. With the wait measured from the join, the first update records 103 - 3 = 100, and the check fails as it should.

The second is the count. `++updates` runs for every 'm' datagram, joined or not, although the two lines above it are guarded by `joined`. The server can already be sending updates to a client whose accept was lost. If that client learned of its place only at step 1203, all updates since step 3 would still count, and the total could clear the threshold of 1050. Counting from the join leaves fewer than 1800 steps, which at one update every second step is about 900 updates before losses, so the same threshold now exposes the late join.

The third is the slot check. For a joined client the loop calls `FindSenderSlot`, which returns -1 when the sender has no slot. While `slotOf[n]` is still -1, that -1 is stored and then compared with itself, so `ASSERT_EQ` passes. It would keep passing at each step until a slot appeared, and only the end of the test would notice a client that never got one. I want an explicit `ASSERT_GE(slot, 0)` before the value is remembered, with the same client and step text, so the failure names the step at which it happens.

For the bookkeeping I record a `joinStep` and move the two events into small members, `NoteJoined` and `NoteUpdate`. Setting `lastUpdateStep` to the join step would be shorter, but then the field would no longer mean what it says, and a client without a single update would look as if it had received one. With a separate field, `lastUpdateStep` stays -1 until a counted update arrives, and the check near `kSteps - 10` still catches total silence after the join, which `longestGap` alone cannot see because it is only updated on arrival.

The link duplicates and delays datagrams, so a second 'o' can arrive after the first, and so can a denial with reason 'a'. `NoteJoined` therefore returns at once when `joined` is already set; otherwise a late copy would move `joinStep` forward and shorten the very wait being measured. An update read in the same step as the accept but before it is not counted, while one read after it gives a gap of 0. Both outcomes are harmless. The length test before reading `buf[3]` has to stay, since a datagram of exactly three bytes reaches the switch.

The existing limits should hold comfortably under the stricter counting. About 80 % of 1500 updates is 1200, against a threshold of 1050, so a client can lose roughly 300 steps to repeated join attempts before the count becomes a problem. It retries every 25 steps while it is not joined, so a delay that long would take a dozen failed attempts in a row. A gap of more than 40 steps right after joining would likewise need about twenty consecutive lost updates. I see no reason to relax either number.

Doubled updates still count twice, as the comment beside the threshold already says. Telling copies apart would mean reading the contents of the update datagram, which this bare client deliberately does not do, and the margin already allows for the copies. That comment should now say that the count starts at the join and that a late join therefore falls short, because this is the one place where the threshold is explained.

@@ -73,9 +73,11 @@
   NetAddress server;
   bool joined = false;
   bool lostPlace = false;
+  // All measured from the step in which the client learns it has joined.
+  int joinStep = -1;
   int updates = 0;
   int lastUpdateStep = -1;
-  int longestGap = 0;  // steps between two updates, once joined
+  int longestGap = 0;  // steps from joining to the first update or between two
 
   LinkClient(int n, const NetAddress& serverAddress, Clock& clock)
       : address(NetAddress::Of(127, 0, 0, static_cast<uint8_t>(2 + n), 0)),
@@ -86,20 +88,36 @@
 
   void Send(const DatagramBuffer& b) { link.SendTo(server, b.data(), b.size()); }
 
+  // Only the first notice counts: a doubled or late one must not move the
+  // start of the measurements.
+  void NoteJoined(int step) {
+    if (joined) return;
+    joined = true;
+    joinStep = step;
+  }
+
+  // Updates that come before the client knows of its place are not counted,
+  // so that they cannot make up for a late join.
+  void NoteUpdate(int step) {
+    if (!joined) return;
+    const int since = lastUpdateStep >= 0 ? lastUpdateStep : joinStep;
+    longestGap = std::max(longestGap, step - since);
+    lastUpdateStep = step;
+    ++updates;
+  }
+
   void Step(int step) {
     uint8_t buf[kClientReceiveMax];
     while (link.Pending() > 0) {
       int len = link.ReceiveFrom(buf, sizeof buf, nullptr);
       if (len < 3) continue;
       switch (DatagramType(buf, static_cast<size_t>(len))) {
-        case 'o': joined = true; break;
-        case 'd': joined |= len > 3 && buf[3] == 'a'; break;  // the accept was lost
-        case 's': lostPlace = true; break;                   // timed out or shut down
-        case 'm':
-          if (joined && lastUpdateStep >= 0) longestGap = std::max(longestGap, step - lastUpdateStep);
-          if (joined) lastUpdateStep = step;
-          ++updates;
+        case 'o': NoteJoined(step); break;
+        case 'd':
+          if (len > 3 && buf[3] == 'a') NoteJoined(step);  // the accept was lost
           break;
+        case 's': lostPlace = true; break;  // timed out or shut down
+        case 'm': NoteUpdate(step); break;
         default: break;
       }
     }
@@ -135,6 +153,8 @@
     for (int n = 0; n < 8; ++n) {
       if (!clients[n]->joined) continue;
       int slot = FindSenderSlot(s.g, clients[n]->address);
+      // Who was told of a place has one, from that very step on.
+      ASSERT_GE(slot, 0) << "client " << n << " at step " << step;
       if (slotOf[n] < 0) slotOf[n] = slot;
       ASSERT_EQ(slot, slotOf[n]) << "client " << n << " at step " << step;
     }
@@ -147,6 +167,7 @@
     EXPECT_GE(slotOf[n], 0);
     EXPECT_FALSE(c.lostPlace);
     // An update every second step, of which about 80 % arrive (some twice).
+    // Counted from joining on, so a client that joins very late falls short.
     EXPECT_GT(c.updates, kSteps / 2 * 7 / 10);
     EXPECT_LE(c.longestGap, 40);
     EXPECT_GE(c.lastUpdateStep, kSteps - 10);
